TestDirectoryLock fails with an open error when the user may search the day log's directory but not read it, even though the kernel's lock table could answer. A caller that acts only on success then misses a running editor. Where the table is readable, such a directory should give the usual answer, holder included. Where it is not, the open failure should still be returned.

TestDirectoryLock gets the directory's anchor from DirectoryOf and then immediately opens "." beneath it with O_RDONLY | O_DIRECTORY. If that open fails, the function returns IoFailure(FileOperation::Open) before ReadLockTable runs. The open needs read permission on the directory, but the lock table lookup needs only the struct stat passed to it. Apart from the stat, the descriptor opened for reading serves the fallback alone, where the lock is tried with LOCK_SH | LOCK_NB. A requirement of the fallback therefore blocks the main path.

The failure goes unnoticed, because callers test for status 0 together with the held flag, so an error looks the same as no lock. Take a directory with mode 0711 owned by another account, whose editor runs as process 412 and holds the flock. For an ordinary user the open fails today with EACCES, held stays false, and *holder is never written. With the new code the anchor is statted, the table line for process 412 matches, and the call returns success with held true and *holder 412. For a directory with mode 0755 that nobody has locked, both versions return success with held false and *holder 0.

I take the stat from the anchor and open the directory for reading only once ReadLockTable has returned false. The fallback moves into a small helper, ProbeLock, which opens, tries the lock and closes, so the descriptor lives only where it is needed. Treating EACCES from the early open as "not held" would be shorter, but it would turn a missing answer into a wrong one. Opening first and carrying on with an invalid descriptor would work too, but it would cost a needless open on every normal call and leave the fallback to check the descriptor later.

The anchor belongs to the file layer, which keeps it open for the run, so a failed stat now returns IoFailure(FileOperation::Stat) directly, and Abandon, which closes its descriptor, must not be used on it. The anchor is probably opened for lookup only. fstat accepts such a descriptor on current Linux kernels, but how the anchor is opened still has to be checked. If the table can't be read and the directory can't be opened either, the caller still gets the Open failure, since nothing is known about the lock. As today, an flock error other than EWOULDBLOCK counts as not held, and pid is reset to 0 before the probe.

A test should replace FileCalls.Open so that only "." fails with EACCES, because permission bits alone prove nothing when the tests run as root. With another open descriptor holding the flock and the table readable, the call should succeed and report held and the holder. With "/proc/locks" failing as well, it should return the Open failure. With only "/proc/locks" failing, the probe should still report a held lock, with holder 0.

@@ -120,6 +120,19 @@
     return true;
 }
 
+// Tries the lock, shared and without waiting, and lets it go at once. Only this needs
+// the directory opened for reading.
+IoStatus ProbeLock(int directory, bool& held) {
+    const int fd = OpenRetrying(directory, ".", O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return IoFailure(FileOperation::Open);
+    int result;
+    do result = FileCalls.Lock(fd, LOCK_SH | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    held = result != 0 && errno == EWOULDBLOCK;
+    FileCalls.Close(fd);
+    return {};
+}
+
 }  // namespace
 
 // Taking the lock, even a shared one, even for an instant, could make an editor that
@@ -131,19 +144,15 @@
     long pid = 0;
     int directory = -1;
     if (IoStatus status = DirectoryOf(file, directory); status != 0) return status;
-    const int fd = OpenRetrying(directory, ".", O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return IoFailure(FileOperation::Open);
+    // The table is searched by device and inode, which the anchor tells even for a
+    // directory the user may only search.
     struct stat info;
-    if (FileCalls.Stat(fd, &info) != 0) return Abandon(fd, IoFailure(FileOperation::Stat));
+    if (FileCalls.Stat(directory, &info) != 0) return IoFailure(FileOperation::Stat);
     if (!ReadLockTable(info, held, pid)) {
         pid = 0;
         held = false;
-        int result;
-        do result = FileCalls.Lock(fd, LOCK_SH | LOCK_NB);
-        while (result != 0 && errno == EINTR);
-        held = result != 0 && errno == EWOULDBLOCK;
+        if (IoStatus status = ProbeLock(directory, held); status != 0) return status;
     }
     if (holder != nullptr) *holder = held ? pid : 0;
-    FileCalls.Close(fd);
     return {};
 }
